The tests of the file copies look at progress almost only through the bar drawn in the lower box. What a copy reports to its caller is not checked: which blocks it wrote, how much of a block reached a full disk, and when it found the end. A wrong report that happens to draw the right bar would pass. Please have the tests check these reports directly for all three copy functions, including sizes around the 256 KB block. Also cover a block copy starting in mid-file, a copy into an open file keeping that file, a missing source, and a copy without a progress report.

The copy functions take a `ProgressReport`, and the tests I am about to change pass `ShowInLowerBox` for it. That function turns each `ProgressNote` into drawing, and the fixture records the drawn bars in `calls`. Whatever a check learns about progress therefore comes from the bar. The notes themselves, with their position, count, written and total, are discarded once the picture is made.

That matters because the bar is only one consumer of the report. The bar moves in 2048-byte steps, while the copy works in blocks of 256 KB, so the two layers describe the same work at different grain. A block note with a slightly wrong `written` can still end in the same step and draw the same bar. The interface between the data layer and its callers deserves a check of its own.

The case with a write budget of 3000 shows the gap well. The source has 5000 bytes, so the whole file fits in one block. Today the check after the copy is that the result is `CopyResult::ShortWrite`, and the fault is then reset. Nothing there says that the copy reported 3000 bytes on the disk out of 5000 read. With the new lines the expected sequence is a begin, a block at 0 with 3000 of 5000 bytes written and a total of 5000, and then a done. There is no end note, because the copy never gets as far as finding the end.

I could replace `ShowInLowerBox` with a plain recorder, but that would lose the bar checks, which must stay. Instead the fixture gets `Recorded`, which stores each note in `notes` and then passes it on to `ShowInLowerBox`. The existing tests keep their expectations about `calls` and the screen, and they gain a second view of the same copy. This also avoids running each copy twice just to observe it in two ways.

For the comparison I prefer text to an equality operator on `ProgressNote`. The struct belongs to the program, and a failing comparison of raw structs would print little of use. `TextOf` turns a sequence of notes into strings, so a failure lists the expected and actual notes in readable form. It also checks that every note carries the copy part and not the index part.

`TextOf` leaves out some fields on purpose. Position, count and written have a documented meaning for a block, and position for the end, while the total is the size of the copy. For begin and done I compare only the stage, because nothing I know of promises what the other fields hold there. A test that pinned those values would fix an accident of the implementation rather than a contract.

The expected sequence for a given size comes from `BlocksOfCopy`, which steps through the file in units of `kCopyBlock`. It takes an optional `room`, as the full-disk tests need. For a size of 524288 and a room of 262144, it gives a first block written whole and a second block at 262144 with 0 of 262144 bytes written, and it stops there. Without a limit, the same size gives two whole blocks and an end at 524288. `NotesOfCopy` puts the begin and the done around that.

The split between those two helpers follows a real difference between the functions. `CopyFile` and `CopyFileInto` report a whole copy, with its opening and closing. `CopyBlocks` is only the loop, so it tells the blocks and the end. The new test over several sizes checks all three and expects the framing notes from the first two alone. For `CopyBlocks` it uses a recorder that draws nothing, since no box is open around that call.

The sizes in that test are 1, one byte less than a block, exactly a block, one byte more, and two blocks. The exact multiples are the interesting ones, since the last read then returns nothing and must lead to an end note rather than an extra empty block. The existing case of 4096 bytes has that shape only for the bar's step: it is two steps but far less than one block. An empty source is the extreme, and there I expect a begin, an end at 0 and a done.

The failing outcomes need more care. For the same name, a missing source and a destination that cannot be created, the present lines expect the screen unchanged, no saved window and no bar call. The documentation says that begin and done frame a copy whatever its outcome, but it also says that nothing is done for the same name. I do not want to settle that question in a test. `ExpectNothingCopied` therefore accepts those two stages and refuses any block or end note, which is the part that must hold.

A missing source is also documented to leave the reason in `errno`, and the present check looks only at the result. I store the result and `errno` in locals right after the call, so that no assertion code runs in between, and then expect `ENOENT`. For the directory standing in the way of the destination I do not check a number, because the exact error is probably a choice of the file layer and I have no firm ground for one value.

`CopyFileInto` has a promise of its own: the open destination stays the same file, and a source that cannot be opened leaves it untouched. I give the destination a second name with a hard link and move its position to 700 before the calls. After the failed copy the 9000 old bytes must still be there. After the good one the other name must show the 5000 new bytes, which a replacement under the first name would not achieve. The moved position shows that writing begins at the start of the file.

`CopyBlocks` is described as working from the current position of each file, so I add a case that starts at 5000 in a source of 300000 bytes and at 300 in the destination. The result must be the 300 kept bytes followed by the last 295000 bytes of the source. I compare only the bytes there. Whether a note's position counts from the start of the file or from the start of the copy is not certain to me, so I leave it out instead of guessing.

The last case is a copy with no report at all, which is what a caller without a screen would use. It must give the same bytes, leave the grid as it was and record no bar. Since all of this concerns tests, nothing changes for users of the copy functions. The expectations rest on the documented behaviour of these functions and of the file layer's faults, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "data/progress.h"
 #include "platform/file_faults.h"
 #include "platform/file_replace.h"
 #include "platform/files.h"
@@ -22,10 +27,85 @@
 
 namespace {
 
+constexpr int64_t kCopyBlock = 256 * 1024;  // what CopyBlocks reads at a time
+
+std::string BlockNote(int64_t position, int64_t count, int64_t written, int64_t total) {
+    std::string text = "Block at ";
+    text += std::to_string(position);
+    text += ": ";
+    text += std::to_string(written);
+    text += " of ";
+    text += std::to_string(count);
+    text += " written, total ";
+    text += std::to_string(total);
+    return text;
+}
+
+std::string EndedNote(int64_t position, int64_t total) {
+    std::string text = "Ended at ";
+    text += std::to_string(position);
+    text += ", total ";
+    text += std::to_string(total);
+    return text;
+}
+
+// The notes of a copy as text, which a failing check prints: of each stage
+// only the fields that mean something there.
+std::vector<std::string> TextOf(const std::vector<ProgressNote>& notes) {
+    using Stage = ProgressNote::Stage;
+    std::vector<std::string> text;
+    for (const ProgressNote& n : notes) {
+        EXPECT_TRUE(n.part == ProgressNote::Part::Copy);
+        switch (n.stage) {
+            case Stage::Begin: text.push_back("Begin"); break;
+            case Stage::Block: text.push_back(BlockNote(n.position, n.count, n.written, n.total)); break;
+            case Stage::Ended: text.push_back(EndedNote(n.position, n.total)); break;
+            case Stage::Indexed: text.push_back("Indexed"); break;
+            case Stage::Done: text.push_back("Done"); break;
+        }
+    }
+    return text;
+}
+
+// What CopyBlocks tells of size bytes when the disk takes at most `room`
+// bytes (-1: all): every block, then the end, unless the disk filled.
+std::vector<std::string> BlocksOfCopy(int64_t size, int64_t room = -1) {
+    std::vector<std::string> notes;
+    for (int64_t at = 0; at < size; at += kCopyBlock) {
+        const int64_t count = std::min(kCopyBlock, size - at);
+        const int64_t written = room < 0 ? count : std::min(count, room - at);
+        notes.push_back(BlockNote(at, count, written, size));
+        if (written < count) return notes;
+    }
+    notes.push_back(EndedNote(size, size));
+    return notes;
+}
+
+// The same for the copy of a whole file.
+std::vector<std::string> NotesOfCopy(int64_t size, int64_t room = -1) {
+    std::vector<std::string> notes = BlocksOfCopy(size, room);
+    notes.insert(notes.begin(), "Begin");
+    notes.push_back("Done");
+    return notes;
+}
+
+// A copy that could not start tells of no block and of no end.
+void ExpectNothingCopied(const std::vector<ProgressNote>& notes) {
+    for (const std::string& note : TextOf(notes)) EXPECT_TRUE(note == "Begin" || note == "Done") << note;
+}
+
 class FileCopy : public ::testing::Test {
 protected:
     ScratchDir dir;
     std::vector<ProgressCall> calls;
+    std::vector<ProgressNote> notes;
+    // Keeps each note and shows it in the lower box as the session does.
+    ProgressReport Recorded() {
+        return [this](const ProgressNote& note) {
+            notes.push_back(note);
+            ShowInLowerBox(note);
+        };
+    }
     void SetUp() override {
         InitScreen();
         FillScreen('.', 0x07);
@@ -43,7 +123,10 @@
     Make("src", 5000);
     Make("dst", 9000);  // a longer old destination is replaced whole
     std::vector<uint8_t> below(screenMemory + 14 * 160, screenMemory + kScreenBytes);
-    EXPECT_EQ(CopyFile(P("src"), P("dst"), ShowInLowerBox), CopyResult::Copied);
+    EXPECT_EQ(CopyFile(P("src"), P("dst"), Recorded()), CopyResult::Copied);
+    // One block holds the whole file, however many steps the bar takes.
+    EXPECT_EQ(TextOf(notes),
+              (std::vector<std::string>{"Begin", BlockNote(0, 5000, 5000, 5000), EndedNote(5000, 5000), "Done"}));
     EXPECT_EQ(ReadAll(dir.path / "dst"), ReadAll(dir.path / "src"));
     struct Step {
         int32_t done;
@@ -64,7 +147,9 @@
 
 TEST_F(FileCopy, AMultipleOfTheBlockEndsWithAnEmptyRead) {
     Make("src", 4096);
-    EXPECT_EQ(CopyFile(P("src"), P("dst"), ShowInLowerBox), CopyResult::Copied);
+    EXPECT_EQ(CopyFile(P("src"), P("dst"), Recorded()), CopyResult::Copied);
+    EXPECT_EQ(TextOf(notes),
+              (std::vector<std::string>{"Begin", BlockNote(0, 4096, 4096, 4096), EndedNote(4096, 4096), "Done"}));
     EXPECT_EQ(ReadAll(dir.path / "dst").size(), 4096u);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].done, 4096);
@@ -73,18 +158,23 @@
 TEST_F(FileCopy, AnEmptySourceGivesAnEmptyCopy) {
     Make("src", 0);
     Make("dst", 10);
-    EXPECT_EQ(CopyFile(P("src"), P("dst"), ShowInLowerBox), CopyResult::Copied);
+    EXPECT_EQ(CopyFile(P("src"), P("dst"), Recorded()), CopyResult::Copied);
+    EXPECT_EQ(TextOf(notes), (std::vector<std::string>{"Begin", EndedNote(0, 0), "Done"}));
     EXPECT_TRUE(ReadAll(dir.path / "dst").empty());
 }
 
 TEST_F(FileCopy, ResultsForSameNameMissingSourceAndUncreatableDestination) {
     const auto before = std::vector<uint8_t>(screenMemory, screenMemory + kScreenBytes);
-    EXPECT_EQ(CopyFile("FAREAS.DAX", "FAREAS.DAX", ShowInLowerBox), CopyResult::SameName);
-    EXPECT_EQ(CopyFile(P("missing"), P("dst"), ShowInLowerBox), CopyResult::SourceNotOpened);
+    EXPECT_EQ(CopyFile("FAREAS.DAX", "FAREAS.DAX", Recorded()), CopyResult::SameName);
+    const CopyResult missing = CopyFile(P("missing"), P("dst"), Recorded());
+    const int error = errno;
+    EXPECT_EQ(missing, CopyResult::SourceNotOpened);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(fs::exists(dir.path / "dst"));
     Make("src", 10);
     fs::create_directory(dir.path / "isdir");
-    EXPECT_EQ(CopyFile(P("src"), P("isdir"), ShowInLowerBox), CopyResult::DestinationNotCreated);
+    EXPECT_EQ(CopyFile(P("src"), P("isdir"), Recorded()), CopyResult::DestinationNotCreated);
+    ExpectNothingCopied(notes);
     EXPECT_EQ(std::vector<uint8_t>(screenMemory, screenMemory + kScreenBytes), before);
     EXPECT_EQ(windowStackTop, nullptr);
     EXPECT_TRUE(calls.empty());
@@ -95,7 +185,8 @@
     Make("dst", 300);
     const auto old = ReadAll(dir.path / "dst");
     fileFaults.writeBudget = 3000;
-    EXPECT_EQ(CopyFile(P("src"), P("dst"), ShowInLowerBox), CopyResult::ShortWrite);
+    EXPECT_EQ(CopyFile(P("src"), P("dst"), Recorded()), CopyResult::ShortWrite);
+    EXPECT_EQ(TextOf(notes), (std::vector<std::string>{"Begin", BlockNote(0, 5000, 3000, 5000), "Done"}));
     fileFaults = FileFaults{};
     EXPECT_EQ(ReadAll(dir.path / "dst"), old);
     int files = 0;
@@ -196,8 +287,10 @@
         Make("dst", 300);
         const auto old = ReadAll(dir.path / "dst");
         calls.clear();
+        notes.clear();
         fileFaults.writeBudget = room;
-        EXPECT_EQ(CopyFile(P("src"), P("dst"), ShowInLowerBox), CopyResult::ShortWrite);
+        EXPECT_EQ(CopyFile(P("src"), P("dst"), Recorded()), CopyResult::ShortWrite);
+        EXPECT_EQ(TextOf(notes), NotesOfCopy(kSize, room));
         fileFaults = FileFaults{};
         EXPECT_EQ(ReadAll(dir.path / "dst"), old);
         EXPECT_EQ(DoneOf(calls, kSize), StepsOfCopy(kSize, room));
@@ -206,12 +299,101 @@
         DataFile work;
         ASSERT_TRUE(OpenExisting(work, P("dst")));
         fileFaults.writeBudget = room;
-        EXPECT_EQ(CopyFileInto(P("src"), work, ShowInLowerBox), CopyResult::ShortWrite);
+        notes.clear();
+        EXPECT_EQ(CopyFileInto(P("src"), work, Recorded()), CopyResult::ShortWrite);
+        EXPECT_EQ(TextOf(notes), NotesOfCopy(kSize, room));
         fileFaults = FileFaults{};
         CloseFile(work);
         EXPECT_EQ(ReadAll(dir.path / "dst"), std::vector<uint8_t>(source.begin(), source.begin() + room));
         EXPECT_EQ(DoneOf(calls, kSize), StepsOfCopy(kSize, room));
     }
+}
+
+// Sizes about the edges of the 256 KB block: what each copy tells its
+// caller. CopyBlocks tells the blocks and the end alone; Begin and Done
+// belong to the copies of whole files.
+TEST_F(FileCopy, EveryCopyTellsItsBlocksInOrder) {
+    for (const int64_t size : {int64_t{1}, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock}) {
+        SCOPED_TRACE(size);
+        Make("src", static_cast<size_t>(size));
+        const auto source = ReadAll(dir.path / "src");
+
+        notes.clear();
+        EXPECT_EQ(CopyFile(P("src"), P("dst"), Recorded()), CopyResult::Copied);
+        EXPECT_EQ(TextOf(notes), NotesOfCopy(size));
+        EXPECT_EQ(ReadAll(dir.path / "dst"), source);
+
+        notes.clear();
+        DataFile from, to;
+        ASSERT_TRUE(OpenExisting(to, P("dst")));
+        EXPECT_EQ(CopyFileInto(P("src"), to, Recorded()), CopyResult::Copied);
+        CloseFile(to);
+        EXPECT_EQ(TextOf(notes), NotesOfCopy(size));
+        EXPECT_EQ(ReadAll(dir.path / "dst"), source);
+
+        notes.clear();
+        ASSERT_TRUE(OpenExisting(from, P("src")));
+        ASSERT_TRUE(CreateEmpty(to, P("dst")));
+        EXPECT_TRUE(CopyBlocks(from, to, [this](const ProgressNote& note) { notes.push_back(note); }));
+        CloseFile(from);
+        CloseFile(to);
+        EXPECT_EQ(TextOf(notes), BlocksOfCopy(size));
+        EXPECT_EQ(ReadAll(dir.path / "dst"), source);
+    }
+}
+
+// From the middle of the source to behind what the destination holds: the
+// bytes before either position take no part.
+TEST_F(FileCopy, CopyBlocksStartsAtThePositionOfEachFile) {
+    constexpr int32_t kSkipped = 5000;
+    constexpr int32_t kKept = 300;
+    Make("src", 300000);
+    Make("dst", kKept);
+    const auto source = ReadAll(dir.path / "src");
+    auto expected = ReadAll(dir.path / "dst");
+    expected.insert(expected.end(), source.begin() + kSkipped, source.end());
+    DataFile from, to;
+    ASSERT_TRUE(OpenExisting(from, P("src")));
+    ASSERT_TRUE(OpenExisting(to, P("dst")));
+    SeekBytes(from, kSkipped);
+    SeekBytes(to, kKept);
+    EXPECT_TRUE(CopyBlocks(from, to));
+    CloseFile(from);
+    CloseFile(to);
+    EXPECT_EQ(ReadAll(dir.path / "dst"), expected);
+}
+
+// The open work copy stays the same file, as its second name shows, and is
+// untouched when the source cannot be opened.
+TEST_F(FileCopy, ACopyIntoTheWorkCopyKeepsItsFile) {
+    Make("src", 5000);
+    Make("dst", 9000);
+    fs::create_hard_link(dir.path / "dst", dir.path / "other");
+    const auto old = ReadAll(dir.path / "dst");
+    DataFile work;
+    ASSERT_TRUE(OpenExisting(work, P("dst")));
+    SeekBytes(work, 700);
+    const CopyResult missing = CopyFileInto(P("missing"), work, Recorded());
+    const int error = errno;
+    EXPECT_EQ(missing, CopyResult::SourceNotOpened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(ReadAll(dir.path / "dst"), old);
+    ExpectNothingCopied(notes);
+    EXPECT_EQ(windowStackTop, nullptr);
+
+    EXPECT_EQ(CopyFileInto(P("src"), work, Recorded()), CopyResult::Copied);
+    CloseFile(work);
+    EXPECT_EQ(ReadAll(dir.path / "other"), ReadAll(dir.path / "src"));
+    EXPECT_TRUE(fs::equivalent(dir.path / "dst", dir.path / "other"));
+}
+
+TEST_F(FileCopy, ACopyWithoutAReportDrawsNothing) {
+    const auto before = std::vector<uint8_t>(screenMemory, screenMemory + kScreenBytes);
+    Make("src", 5000);
+    EXPECT_EQ(CopyFile(P("src"), P("dst")), CopyResult::Copied);
+    EXPECT_EQ(ReadAll(dir.path / "dst"), ReadAll(dir.path / "src"));
+    EXPECT_EQ(std::vector<uint8_t>(screenMemory, screenMemory + kScreenBytes), before);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Work copies that agree with the start of the board's file or differ from
